When an uninstall deletes a content file, the code that decides whether the deletion failed and which error to record checks several times over whether the path lies inside the content folder. That makes the failure cases hard to follow. Simplify it, keeping the recorded errors and the log text unchanged.

In `deleteLastFile`, `inside` answers one question, whether the path may be touched, but the code asks it three times: before the removal, in the failure condition `! inside || error`, and in the conditional that picks the error code. The cause is that `error` starts out empty, so a refused path looks like a success until `! inside` corrects it. The system's error code is also never recorded, only tested, and the real result is worked out inside the `push_back` call.

I prefer to let one `std::error_code` hold the final result. It starts as `Uninstall_DiskAccessFail`, which is already what a refused path gets, and is replaced only when `inside` has a value. The deletion itself, with the choice between `Uninstall_DiskAccessFail` and `Uninstall_FileMissing`, goes into a small local function beside `somethingAt`, whose answer it needs. Merely reordering the existing conditions would still mix the refusal with the mapping of a failed removal. I also leave the fallback through `childOfFolder` alone, because the log line needs a path even for a refused file.

Take a path for which `fileInsideFolder` gives nothing. At present `error` stays empty, `! inside` makes the condition true, and `Uninstall_DiskAccessFail` is pushed. With the new code the initial value is that same error, nothing is removed, and it is pushed directly. Now take a path inside the folder whose removal is denied while the file stays: `somethingAt` is true and both versions record `Uninstall_DiskAccessFail`. If the removal fails and nothing lies there, both record `Uninstall_FileMissing`.

A file that is already gone needs care: `std::filesystem::remove` reports no error for it, so the new function has to return an empty code before it consults `somethingAt`. Otherwise such a file would turn into `Uninstall_FileMissing`. A test should pin down that case, a link leading out of the content folder, and a file in a folder without write permission. The function is local to this source file, so no header has to change.

@@ -57,6 +57,17 @@
         std::error_code error;
         return std::filesystem::symlink_status (file.getFullPathName().toStdString(), error).type()
                != std::filesystem::file_type::not_found;
+    }
+
+    /** Deletes the file; a failure comes back as the uninstall error to report. */
+    std::error_code deleteContentFile (const juce::File& file)
+    {
+        std::error_code error;
+        std::filesystem::remove (file.getFullPathName().toStdString(), error);
+        // A file that is already gone gives no error here and so counts as deleted.
+        if (! error)
+            return {};
+        return somethingAt (file) ? UninstallError::Uninstall_DiskAccessFail : UninstallError::Uninstall_FileMissing;
     }
 } // namespace
 
@@ -258,14 +269,13 @@
     // Checked now rather than at the beginning, so that a link put in meanwhile is seen.
     const auto inside = fileInsideFolder (contentFolder, relativePath);
     const auto file = inside.value_or (childOfFolder (contentFolder, relativePath));
-    std::error_code error;
-    // A file that is already gone gives no error here and so counts as deleted.
+    // Stays the result for a path that is not inside the folder, which is left alone.
+    std::error_code error = UninstallError::Uninstall_DiskAccessFail;
     if (inside)
-        std::filesystem::remove (file.getFullPathName().toStdString(), error);
-    if (! inside || error)
-    {
-        errors.push_back (! inside || somethingAt (file) ? UninstallError::Uninstall_DiskAccessFail
-                                                         : UninstallError::Uninstall_FileMissing);
+        error = deleteContentFile (file);
+    if (error)
+    {
+        errors.push_back (error);
         log (LoggerId::general, logErr, "UninstallJob: failed to delete content file: {}", file.getFullPathName());
         return;
     }
